The parser tests check bad input mostly where a mistake would leave no trace. Refused time fields are merged into an empty record, the coordinate pairs at the table's end are bad in both halves or good in both, and damaged ZDA sentences lack cases for a missing month or year. Extend these tests so that a refused time leaves an existing date alone, one bad coordinate does not cost the good one, and a single bad ZDA date field blocks the date. The RMC, GLL and ZDA handlers should also be shown to respect their field count when more fields follow it.

The parser promises that an unusable field changes nothing, and that the usable fields beside it still count. The tests touch on both promises, but several of their inputs cannot tell a correct parser from a subtly wrong one. I want inputs for which those two give different results. The parser itself stays as it is, so every expected value has to follow from its declared behaviour or from a neighbouring check.

The time test is the clearest example. Its loop ends by expecting tm_mday to be 0 whether the merge succeeds or not, so the record it works on starts out empty. If merge_hhmmss cleared the date before returning -1 for "240000", that check would still see 0 and pass. The contract says that the function returns -1 and changes nothing, and only a record that already contains something can prove the second half.

For a refused field I therefore repeat the call on the record from primed(), which holds 2002-12-09 09:27:25, and compare the whole record with same_record. I also set subseconds to 0.25 first, because a fraction of zero would hide a reset of that member in the same way. With "240000", a merge that cleared the date now fails the comparison, while a correct one returns -1 and leaves 09:27:25 and 0.25 in place. The accepted fields skip this block, since they are supposed to change the record. The checks on the empty record stay, because they still pin the values of the accepted fields.

The coordinate table has a similar blind spot. The rows for "abc", "9100.000" and "4760.000" each pair a bad latitude with a bad longitude and expect 1.5 and 2.5, the untouched start values. The row for "9000.000" is good in both halves. A do_lat_lon that threw away the whole pair as soon as one number was bad would satisfy all four of these rows, although the contract speaks of leaving that one coordinate as it was.

Four mixed rows close this gap, two with a bad latitude and two with a bad longitude. In each direction one number is empty and the other is out of range. Take "4807.038", "S" with "18100.000", "E": the expected result is -48.1173 for the latitude, with the longitude still at 2.5. An all-or-nothing version would leave 1.5 and fail. Several rows now share a latitude, so a trace of c.lat alone would be ambiguous. I put the longitude into the trace as well, with a slash between the two so that an empty one can be recognised.

The same independence matters one level up, in a whole sentence. The decoding table already has an RMC with a stray byte in its latitude, where the latitude stays 0 and the longitude is still decoded. I add the counterpart, an RMC whose longitude field is empty. It expects 47.2852395 and 0, and the same mask, speed, track and date as the row above it. The mask still contains the position bit, which fits that row, where one unreadable coordinate does not remove the bit either.

For ZDA, the present rows cover a missing day, month 13, the two-digit year 02 and a sentence that ends after the year. A missing month or a missing year with good neighbours does not appear next to them, nor does day 00, day 32 or month 00. These are the values that could turn into a month of -1 or a year of -1900 if a range check slipped. Each new row damages one date field and expects NMEA_ONLINE, like the rows around it. I leave out dates such as 30 February, because I would first have to check how the parser treats them.

The handlers are declared to read an index at or past count as an empty string. An array that ends exactly at its count is a weak check of this, because a read past its end is undefined behaviour and may go unnoticed. I prefer arrays that hold a complete sentence together with a count that cuts it short. A read that ignores the count then finds a valid field and produces a definite wrong answer.

The cut points are chosen so that the hidden field matters. With a count of 2 the RMC loses its status "A" and must return 0, with 6 the GLL loses its "A" and must return NMEA_ERROR, and with 4 the ZDA loses 2002 and must return NMEA_ONLINE. All three must leave a primed record unchanged. With a count of 9 the RMC keeps its position and track but has no date, so the mask is 0x368 and date_of gives an empty string. With a count of 7 the GLL loses only its mode letter, and the status must be 1 and not the 2 that "D" stands for.

I leave out a shortened GGA, because its result with a missing quality field probably depends on details that I would have to confirm first. I also considered relying on the random damage test for all of this, but it only checks for impossible values. A lost coordinate or a cleared date is perfectly possible as a value, so it needs checks with exact expectations.

@@ -114,6 +114,9 @@
         // A non-text byte in a number leaves that coordinate alone.
         {"$GPRMC,083559.00,A,47\xff" "17.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57\r\n", kRmcFirst,
          0, 8.5652537, 0.007408, 77.52, 0, 1, 2, "2002-12-09 08:35:59"},
+        // So does an empty number, here the longitude; the latitude is still taken.
+        {"$GPRMC,083559.00,A,4717.11437,N,,E,0.004,77.52,091202,,,A*7C\r\n", kRmcFirst, 47.2852395, 0,
+         0.007408, 77.52, 0, 1, 2, "2002-12-09 08:35:59"},
         {"$GPRMC,,V,,,,,,,,,,N*53\r\n", NMEA_ONLINE, 0, 0, 0, 0, 0, 0, 0, ""},
         // GGA and GLL before any date report a position but no time.
         {kUbloxGga, 0x398, 47.2852332, 8.5652650, 0, 0, 499.6, 1, 3, ""},
@@ -177,6 +180,11 @@
         {"$GPZDA,,,,,00,00*48\r\n", NMEA_ONLINE},
         {"$GPZDA,12,,,,00,00*4B\r\n", NMEA_ONLINE},
         {"$GPZDA,082710.00,,09,2002,00,00*63\r\n", NMEA_ONLINE},
+        {"$GPZDA,082710.00,00,09,2002,00,00*63\r\n", NMEA_ONLINE},
+        {"$GPZDA,082710.00,32,09,2002,00,00*62\r\n", NMEA_ONLINE},
+        {"$GPZDA,082710.00,16,,2002,00,00*6D\r\n", NMEA_ONLINE},
+        {"$GPZDA,082710.00,16,00,2002,00,00*6D\r\n", NMEA_ONLINE},
+        {"$GPZDA,082710.00,16,09,,00,00*64\r\n", NMEA_ONLINE},
         {"$GPZDA,082710.00,16,13,2002,00,00*6F\r\n", NMEA_ONLINE},
         {"$GPZDA,082710.00,16,09,02,00,00*66\r\n", NMEA_ONLINE},
         {"$GPZDA,082710.00,16,09,2002*64\r\n", NMEA_ONLINE},
@@ -339,6 +347,37 @@
     EXPECT_EQ("", date_of(s));
 }
 
+TEST(NmeaParse, HandlersStopAtTheCountInsideALongerArray) {
+    // Each array holds more valid fields than the count admits, so a handler that looks past the
+    // count finds something usable there and gives a different result.
+    const char* const rmc[] = {"GPRMC", "083559.00", "A", "4717.11437", "N", "00833.91522", "E",
+                               "0.004", "77.52", "091202"};
+    const char* const gll[] = {"GPGLL", "3150.7238", "N", "11711.7278", "E", "013732.000", "A", "D"};
+    const char* const zda[] = {"GPZDA", "082710.00", "16", "09", "2002", "00", "00"};
+
+    // RMC and GLL end before their status, ZDA before its year: nothing may be taken over.
+    const gps_fix_record before = primed();
+    gps_fix_record s = before;
+    EXPECT_EQ(0u, processGPRMC(2, rmc, &s));
+    EXPECT_TRUE(same_record(before, s));
+    EXPECT_EQ(NMEA_ERROR, processGPGLL(6, gll, &s));
+    EXPECT_TRUE(same_record(before, s));
+    EXPECT_EQ(NMEA_ONLINE, processGPZDA(4, zda, &s));
+    EXPECT_TRUE(same_record(before, s));
+
+    // An RMC that ends before its date gives all the rest, but no time.
+    s = zeroed();
+    EXPECT_EQ(0x368u, processGPRMC(9, rmc, &s));
+    EXPECT_NEAR(8.5652537, s.longitude, 1e-6);
+    EXPECT_NEAR(77.52, s.track, 1e-9);
+    EXPECT_EQ("", date_of(s));
+
+    // A GLL that ends before its mode letter is a plain fix; the D behind the count would give 2.
+    s = zeroed();
+    EXPECT_EQ(0x308u, processGPGLL(7, gll, &s));
+    EXPECT_EQ(1, s.status);
+}
+
 TEST(NmeaParse, MergesOnlyWholeTimeFields) {
     // The result is 0 when the field was merged and -1 when it was refused. After a refusal
     // everything must still be zero: "086000" has a good hour, but the 8 may not be left behind by
@@ -368,6 +407,15 @@
         // The field has a time of day only, so the day stays 0 whether the merge succeeds or not.
         // Setting the date is left to the caller.
         EXPECT_EQ(0, s.date.tm_mday);
+        if (c.result != 0) {
+            // An empty record cannot tell a member left alone from one that was cleared, so a
+            // refused field also has to leave 2002-12-09 09:27:25 and a fraction as they are.
+            gps_fix_record before = primed();
+            before.subseconds = 0.25;
+            s = before;
+            EXPECT_EQ(c.result, merge_hhmmss(c.field, &s));
+            EXPECT_TRUE(same_record(before, s));
+        }
     }
 }
 
@@ -383,9 +431,14 @@
         {"9100.000", "N", "18100.000", "E", 1.5, 2.5},
         {"4760.000", "N", "-01131.000", "E", 1.5, 2.5},
         {"9000.000", "N", "18000.000", "W", 90.0, -180.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
+        // Only one of the two is bad: the other is still taken.
+        {"", "N", "01131.000", "E", 1.5, 11.5166667},
+        {"9100.000", "N", "01131.000", "W", 1.5, -11.5166667},
+        {"4807.038", "N", "", "E", 48.1173, 2.5},
+        {"4807.038", "S", "18100.000", "E", -48.1173, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
         const char* const field[4] = {c.lat, c.ns, c.lon, c.ew};
         // These start values are none of the valid results in the table, so finding 1.5 and 2.5
         // afterwards shows that the outputs were not written. Zeros could not be told from a
